When the image data of a PCX file ends early, the failure record says in which line it ended and how many lines there are. If the header's dimensions are so large that the buffer size wraps at 32 bits, the buffer can end in a partial line. The record leaves that line out: the total is one too low, and data that ends in the partial line is reported as ending in the line before it. Please count the partial line in both numbers, so that the message points at the right place. Records for buffers of whole lines must stay as they are.

`PCXFailDataEnded` fills the two numbers that a truncated picture is reported with: `line`, counted from 1, and `lines`, the total. It derives both from the buffer that `PCXBufferSize` calls for and not from the picture's height, which is the right basis, because `decoded` is an offset into that same buffer. The error is in how the buffer is divided into lines.

The total is `size / lineBytes`, an integer division that drops any remainder. For an ordinary header there is no remainder, because the size is the line length times the height. `PCXBufferSize` wraps each product at 32 bits, however, so a header with very large fields can give a positive size that is not a multiple of the line length. The bytes after the last full line are still part of the buffer and still get decoded, but `lines` does not count them.

The second number inherits the mistake. The division `decoded / lineBytes + 1` gives the correct line even inside the partial one, but the next statement limits it to `failure->lines`, which is one too small. The limit itself has a purpose: if `decoded` equals the size of a buffer of whole lines, the division gives one more than the last line. So I want to keep the limit and correct the total that it compares with.

A concrete header shows it. Take `BytesPerLine` 32000, `NPlanes` 8 and a height of 20000. A full line is 256,000 bytes, the true product is 5,120,000,000, and after wrapping the size is 825,032,704. That holds 3222 full lines and 200,704 further bytes. If the data ends after 825,000,000 bytes, the present code computes line 3223, limits it to 3222 and reports line 3222 of 3222. With the partial line counted, the record says line 3223 of 3223. If the data ends after 1,000,000 bytes, the line is 4 either way, but the total changes from 3222 to 3223.

An ordinary header must give the same record as before. With `BytesPerLine` 80, `NPlanes` 4 and a height of 200, a line is 320 bytes and the size is 64,000, which divides exactly into 200 lines. Data that ends after 32,000 bytes is in line 101 of 200 under the present code, and it stays there, because the remainder is 0 and nothing is added to the total.

The existing comment says that a header whose fields wrap has one line. That is true when the computed line length is not positive or exceeds the buffer size, since the code then takes the whole buffer as one line. The header above wraps and still gets thousands of lines, so the comment hides exactly the case that goes wrong. I keep the single-line fallback as it is: a `BytesPerLine` of -10 with 3 planes and a height of -4 gives a size of 120 and a negative line length, and the record still says line 1 of 1. The comment has to describe the two cases separately.

I considered taking the total from the height instead. For the large header that would say 20000 lines, while the buffer ends in line 3223, so the total would describe a picture that this buffer cannot hold. Rejecting sizes that wrapped would also avoid the partial line, but it would change which files can be read, and that decision does not belong in code that only describes a failure. Rounding the total up is enough, and it agrees with the documented meaning of `decoded` as a count out of the `PCXBufferSize` bytes.

I split the arithmetic into three small helpers in the unnamed namespace: the length of a full line, the number of lines in the buffer, and the line in which the data ended. Each rule then has its own comment, and `PCXFailDataEnded` only combines them. For the limit I use `std::min` on two `std::int64_t` values, which needs `<algorithm>`. The extra line cannot overflow the 32-bit field: the size itself fits in 32 bits, and a remainder can exist only if a line is at least two bytes long. The helpers divide by the line length just as the present code does, so they rely on a header that calls for a buffer; readers probably report `kPCXNoSize` before they decode anything otherwise.

The signature and the record's layout stay the same, so the decoders that call `PCXFailDataEnded` need no change. The test support that decodes unit by unit fills its expected record through the same function, so it follows the new numbers too. What a user can notice is the text built from the record, and only for a buffer that ends in a partial line. It still has to be checked whether any test states such a total as a literal number.

A test can call `PCXFailDataEnded` with only a header and a count, so it needs no huge file. It should check the large header at 1,000,000, at 825,000,000 and at the full 825,032,704 bytes, expecting lines 4, 3223 and 3223 of 3223. The end of line 3222, at 824,832,000 bytes, is worth adding because the next byte belongs to the partial line, so the expected line is 3223. The 80-byte header should give line 101 of 200 at 32,000 bytes and line 200 of 200 at 64,000 bytes, which shows that the limit still works. The header with the negative `BytesPerLine` should still give line 1 of 1.

@@ -3,8 +3,13 @@
  * the whole record first, so no field survives from an earlier failure, and those given a header
  * turn the reason into kPCXNotPCX when its first byte is not 0Ah. Readers either fill their own
  * record and copy it in, or have the thread's filled in place.
+ *
+ * Where image data ended is told in lines of the decoded buffer, not of the picture's height: a
+ * buffer size that wrapped may end in part of a line, and that part counts as a line.
  */
 #include "pcx/read_failure.h"
+
+#include <algorithm>
 
 namespace {
 thread_local TPCXFailure lastFailure{};
@@ -27,6 +32,27 @@
 std::int32_t Extent(std::int16_t low, std::int16_t high) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(
         static_cast<std::uint16_t>(high) - static_cast<std::uint16_t>(low) + 1u));
+}
+
+// Bytes of a full line in a buffer of `size` bytes. When the header's fields give a length that
+// is not positive, or one longer than the buffer, the whole buffer is one line.
+std::int64_t FullLineBytes(const TPCXHeader* header, std::int64_t size) {
+    const std::int64_t lineBytes =
+        static_cast<std::int64_t>(header->BytesPerLine) * header->NPlanes;
+    return lineBytes <= 0 || lineBytes > size ? size : lineBytes;
+}
+
+// Lines in a buffer of `size` bytes. A size that wrapped at 32 bits need not be a whole number
+// of lines; the bytes after the last full line are then a line too, only a shorter one.
+std::int64_t LinesInBuffer(std::int64_t size, std::int64_t lineBytes) {
+    const std::int64_t fullLines = size / lineBytes;
+    return size % lineBytes != 0 ? fullLines + 1 : fullLines;
+}
+
+// The line, from 1, in which the data ended after `decoded` bytes. Data that filled the buffer
+// ended in its last line, not in one after it.
+std::int64_t LineEndedIn(std::int64_t decoded, std::int64_t lineBytes, std::int64_t lines) {
+    return std::min(decoded / lineBytes + 1, lines);
 }
 
 } // namespace
@@ -62,15 +88,13 @@
 
 void PCXFailDataEnded(TPCXFailure* failure, const TPCXHeader* header, std::int64_t decoded) {
     PCXFailOnHeader(failure, kPCXDataEnded, header);
-    // Lines as the buffer holds them; a header whose fields wrap has one.
+    // Lines as the buffer holds them, a short last one included; a header whose fields wrap may
+    // have fewer of them than its height says.
     const std::int64_t size = PCXBufferSize(header);
-    std::int64_t lineBytes = static_cast<std::int64_t>(header->BytesPerLine) * header->NPlanes;
-    if (lineBytes <= 0 || lineBytes > size) {
-        lineBytes = size;
-    }
-    failure->lines = static_cast<std::int32_t>(size / lineBytes);
-    std::int64_t line = decoded / lineBytes + 1;
-    failure->line = static_cast<std::int32_t>(line < failure->lines ? line : failure->lines);
+    const std::int64_t lineBytes = FullLineBytes(header, size);
+    const std::int64_t lines = LinesInBuffer(size, lineBytes);
+    failure->lines = static_cast<std::int32_t>(lines);
+    failure->line = static_cast<std::int32_t>(LineEndedIn(decoded, lineBytes, lines));
 }
 
 void PCXReadSucceeded(TPCXFailure* failure) {
